The tests of the complex blending panel cover Complex Edge Blending more fully than Complex Hair Blending. The smoothness slider is the only one moved, so a palette slider that wrote to the wrong field would go unnoticed. Switching the hair method on while the edge method is on is not tested either.

Please cover what moving each of the three sliders does to an active Patch and to the image, and check that stored slider positions load unchanged. Also cover the hair method replacing the edge method. Existing checks must stay, and only the tests should change.

The complex blending panel has two methods that exclude each other, and three sliders between them: one smoothness for the edge method, and a keep size and a delete size for the hair method. The present tests treat these halves unevenly. Where a slider is moved by the test, it is `smoothnessSlider()`, set to 9 with no active Patch, and the check is on `membrane1F_` of the image. Neither palette slider is moved.

This matters because the two palette sliders are the easiest ones to mix up. They are the same kind of control, their labels differ by one word, and their fields are `choices1F_` and `choices2F_`. If the slot of the delete slider wrote to `choices1F_`, loading would still look right and the smoothness check would still pass. The user would see a wrong cut-out and no test would say why.

The load test has a smaller gap of the same kind. It ends by checking the delete label, the smoothness slider at 99 and the smoothness label at 100, but it does not check what loading leaves in `choices2F_` and `membrane1F_`. I add those two checks and the value of the delete slider there. That test already loads three different fractions, so it is the right place to catch a load that confuses the fields.

For the sliders I want one description of each control instead of three copies of the same assertions. A small table, `kFractionControls`, holds the fixed start of the label text, the accessors of the slider and the label, and a pointer to the field in `BlendingStuff`. The accessors are public and the fields are public, so pointers to members are enough and nothing in the program has to change. A lambda per slider would also work, but it would hide the pairing of slider and field, which is exactly what I want a reader to be able to check at a glance.

The first new test concerns stored positions. The header of the panel says that positions 0 to 99 map to the fraction position times `kStep`, and the load test says that 0.5 falls on 49.5 and is shown as 50. A fraction that came from the slider should therefore load back to the same position and stay as it is. If `positionOf` truncated, a product that lands slightly under a whole number could slip one position down on each load, and a Patch would drift simply by being selected.

I go through all hundred positions for that. A hundred loads of three sliders cost little, and rounding mistakes tend to hit only a few values in the middle, which a hand-picked list could miss. At position 50 the stored fraction is about 0.505, the slider should show 50, the label should end in 51, and the record should still hold about 0.505. At position 99 the label ends in 100.

The second new test moves each slider while a Patch is active. Before each move I set all three fractions of the Patch to position 50 and load them, then give the image's three fractions position 20. Moving the slider under test to 9 should give its own field 9 times `kStep`, about 0.0909, and its label should end in 10, because labels count from 1. The other two fields of the Patch must stay at position 50 and the image's fields at position 20.

The starting values are chosen with care. I write 50 times `kStep` instead of 0.5, so the expected values of the untouched fields do not depend on the snapping that loading does. I set the image's fractions after loading the Patch, so that the check on the image concerns the move alone. Using a different position for the image also means that a value copied from one record to the other shows up as a difference.

With no active Patch the changes go to the image, and the present test shows this for the smoothness only. I extend that part with the keep slider at 20 and the delete slider at 30. The two different positions matter, because with equal ones swapped fields would pass. I also read the former Patch's two palette fractions just before the moves and expect the same values afterwards, since a panel that held on to the old record would otherwise go unnoticed.

Next comes the exclusion in the other direction. The new test starts with `isMembrane_` set on an active Patch, asserts that the edge group is checked after loading, and then switches the hair method on. I expect `isChoices_` set, `isMembrane_` cleared, the edge group unchecked, both the fg and bg flags set, and `enableStandardBlending` emitted once with false. Switching the hair method off should clear its flag and both colour flags and emit true again. The image's `isChoices_` must stay false throughout, because the Patch is the target.

The hair method has one thing to handle first: its speed warning. An unscripted message box fails the test, so I either script an answer or keep the box away. The existing warning test shows that a stored false under the warning's key means no box appears, so I store false before the click. That keeps this test about exclusion, and the final check that `prompter.messages` is empty confirms that the stored choice also holds when the edge method was on before.

The key text is now needed by two tests. I move it out of the warning test into the constant `kHairWarningKey` beside the table, and the two reads in the warning test use it. The text itself stays the same, character for character, since it is a stored setting. The default of true in the second read also stays, because it is what makes a missing key fail.

I considered rewriting the existing exclusion test as a table over both methods. It would save some lines, but the hair half needs the stored setting and the edge half does not, and the existing test goes on to the case without an active Patch. A separate test keeps the current checks as they are, and a failure names the direction that broke.

I leave out anything whose result I would have to guess. I do not assert what `positionOf` gives for a fraction outside 0 to 1, because neither the header nor the present checks settle it. I also do not assert that a method's own group becomes checked when its slot is invoked by name, since in real use the click itself has already checked it. The slots for the palette sliders are private, but moving the sliders reaches them as a user would, so the tests need no further access.

@@ -179,6 +179,26 @@
     EXPECT_FALSE(panel.isEnabled());
 }
 
+// One slider of the complex methods with its label and the fraction of the record that it sets.
+struct FractionControl {
+    const char* labelStart; // the label's text up to the number
+    QSlider* (RegionBlendOptsWidget::*slider)() const;
+    QLabel* (RegionBlendOptsWidget::*label)() const;
+    float BlendingStuff::*fraction;
+};
+
+const FractionControl kFractionControls[] = {
+    {"Edge Smoothness:    ", &RegionBlendOptsWidget::smoothnessSlider,
+     &RegionBlendOptsWidget::smoothnessLabel, &BlendingStuff::membrane1F_},
+    {"Keep Mask Color Palette Size:    ", &RegionBlendOptsWidget::keepPaletteSlider,
+     &RegionBlendOptsWidget::keepPaletteLabel, &BlendingStuff::choices1F_},
+    {"Delete Mask Color Palette Size:    ", &RegionBlendOptsWidget::deletePaletteSlider,
+     &RegionBlendOptsWidget::deletePaletteLabel, &BlendingStuff::choices2F_},
+};
+
+// False under this key keeps the speed warning of the hair method away.
+const char* const kHairWarningKey = "BlendingOptions/Complex Hair BlendingSpeedWarning";
+
 class ComplexBlending : public BlendPanels {
 protected:
     // The layout is built before any test touches the sliders, labels and groups.
@@ -209,6 +229,60 @@
     EXPECT_EQ(panel.deletePaletteLabel()->text(), "Delete Mask Color Palette Size:    1");
     EXPECT_EQ(panel.smoothnessSlider()->value(), 99);
     EXPECT_EQ(panel.smoothnessLabel()->text(), "Edge Smoothness:    100");
+    // The ends of the scale are on the grid already, so they are written back as they were.
+    EXPECT_EQ(panel.deletePaletteSlider()->value(), 0);
+    EXPECT_FLOAT_EQ(image.choices2F_, 0.0f);
+    EXPECT_FLOAT_EQ(image.membrane1F_, 99 * RegionBlendOptsWidget::kStep);
+}
+
+TEST_F(ComplexBlending, FractionsStoredByTheSlidersLoadUnchanged)
+{
+    BlendingStuff& image = *model.blending();
+    // Every position, since a rounding mistake would show at some of them only. A fraction that
+    // came from a slider must not drift when it is loaded again.
+    for (int position = 0; position <= 99; ++position) {
+        const float stored = position * RegionBlendOptsWidget::kStep;
+        EXPECT_EQ(RegionBlendOptsWidget::positionOf(stored), position);
+        for (const FractionControl& control : kFractionControls)
+            image.*control.fraction = stored;
+        panel.loadFrom(&image);
+        for (const FractionControl& control : kFractionControls) {
+            const QString shownText = QString(control.labelStart) + QString::number(position + 1);
+            EXPECT_EQ((panel.*control.slider)()->value(), position) << control.labelStart;
+            EXPECT_EQ((panel.*control.label)()->text(), shownText) << control.labelStart;
+            EXPECT_FLOAT_EQ(image.*control.fraction, stored) << control.labelStart << position;
+        }
+    }
+}
+
+TEST_F(ComplexBlending, EachSliderSetsOnlyItsOwnFractionOfTheActivePatch)
+{
+    KwRegion* patch = addPatch(false);
+    model.setActiveRegion(patch, KwModel::Permanent);
+    BlendingStuff& stuff = patch->blending();
+    BlendingStuff& image = *model.blending();
+    // Both on the grid, so that loading has nothing to snap, and different, so that a value taken
+    // from the other record would show.
+    const float patchBefore = 50 * RegionBlendOptsWidget::kStep;
+    const float imageBefore = 20 * RegionBlendOptsWidget::kStep;
+    for (const FractionControl& moved : kFractionControls) {
+        for (const FractionControl& control : kFractionControls)
+            stuff.*control.fraction = patchBefore;
+        panel.loadFrom(&stuff);
+        for (const FractionControl& control : kFractionControls)
+            image.*control.fraction = imageBefore;
+
+        (panel.*moved.slider)()->setValue(9);
+        const QString movedText = QString(moved.labelStart) + QString::number(10);
+        EXPECT_EQ((panel.*moved.label)()->text(), movedText);
+        for (const FractionControl& control : kFractionControls) {
+            const float expected = &control == &moved ? 9 * RegionBlendOptsWidget::kStep : patchBefore;
+            EXPECT_FLOAT_EQ(stuff.*control.fraction, expected)
+                << control.labelStart << "after moving " << moved.labelStart;
+            EXPECT_FLOAT_EQ(image.*control.fraction, imageBefore)
+                << control.labelStart << "after moving " << moved.labelStart;
+        }
+    }
 }
 
 TEST_F(ComplexBlending, EdgeAndHairExcludeEachOtherAndSwitchStandardBlending)
@@ -242,11 +316,47 @@
     model.setActiveRegion(nullptr, KwModel::Permanent);
     panel.smoothnessSlider()->setValue(9);
     EXPECT_FLOAT_EQ(model.blending()->membrane1F_, 9 * RegionBlendOptsWidget::kStep);
+    // The palette sliders likewise; the Patch that was active before keeps its own sizes.
+    const float patchKeep = stuff.choices1F_;
+    const float patchDelete = stuff.choices2F_;
+    panel.keepPaletteSlider()->setValue(20);
+    panel.deletePaletteSlider()->setValue(30);
+    EXPECT_FLOAT_EQ(model.blending()->choices1F_, 20 * RegionBlendOptsWidget::kStep);
+    EXPECT_FLOAT_EQ(model.blending()->choices2F_, 30 * RegionBlendOptsWidget::kStep);
+    EXPECT_FLOAT_EQ(stuff.choices1F_, patchKeep);
+    EXPECT_FLOAT_EQ(stuff.choices2F_, patchDelete);
+}
+
+TEST_F(ComplexBlending, HairTakesOverFromEdgeOnTheActivePatch)
+{
+    // The warning has a test of its own; here it would only need an answer.
+    QSettings().setValue(kHairWarningKey, false);
+    KwRegion* patch = addPatch(false);
+    model.setActiveRegion(patch, KwModel::Permanent);
+    BlendingStuff& stuff = patch->blending();
+    stuff.isMembrane_ = true;
+    panel.loadFrom(&stuff);
+    ASSERT_TRUE(panel.edgeGroup()->isChecked());
+    QSignalSpy standard(&panel, &RegionBlendOptsWidget::enableStandardBlending);
+
+    click("choicesClickedSlot", true);
+    EXPECT_TRUE(stuff.isChoices_);
+    EXPECT_FALSE(stuff.isMembrane_);
+    EXPECT_FALSE(panel.edgeGroup()->isChecked());
+    EXPECT_TRUE(stuff.fgChecked_ && stuff.bgChecked_);
+    ASSERT_EQ(standard.size(), 1);
+    EXPECT_FALSE(standard.last().first().toBool());
+    EXPECT_FALSE(model.blending()->isChoices_); // the Patch's settings, not the image's
+
+    click("choicesClickedSlot", false);
+    EXPECT_FALSE(stuff.isChoices_);
+    EXPECT_FALSE(stuff.fgChecked_ || stuff.bgChecked_);
+    EXPECT_TRUE(standard.last().first().toBool());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ComplexBlending, TheSpeedWarningStaysAwayAfterDontTellMeAgain)
 {
-    const QString key = "BlendingOptions/Complex Hair BlendingSpeedWarning";
     // An answer is the button pressed and the state of the check box. Left unchecked, the key is
     // stored as true and the warning comes again the next time.
     prompter.messageAnswers.push_back({QMessageBox::Ok, false});
@@ -254,14 +364,14 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].title, "Complex Hair Blending");
     EXPECT_EQ(prompter.messages[0].checkBoxText, "Don't tell me again.");
-    EXPECT_TRUE(QSettings().value(key).toBool());
+    EXPECT_TRUE(QSettings().value(kHairWarningKey).toBool());
     EXPECT_TRUE(model.blending()->isChoices_);
 
     prompter.messageAnswers.push_back({QMessageBox::Ok, true});
     click("choicesClickedSlot", true);
     EXPECT_EQ(prompter.messages.size(), 2u);
     // The default of true makes a missing key fail here as well; only a stored false passes.
-    EXPECT_FALSE(QSettings().value(key, true).toBool());
+    EXPECT_FALSE(QSettings().value(kHairWarningKey, true).toBool());
     click("choicesClickedSlot", false);
     click("choicesClickedSlot", true); // an unscripted box would fail the test
     EXPECT_EQ(prompter.messages.size(), 2u);
